The read-ahead queue limits waiting audio only by the number of items, which assumes that audio packets are small. Uncompressed multichannel audio can come in packets of several hundred kilobytes, so a stretch without video can hold tens of megabytes. Limit the waiting audio by its size as well. Files with ordinary small packets should read ahead as they do now, and a single very large packet must still get through.

waitForRoom() lets the read-ahead thread go on while fewer than kFramesAhead frames and fewer than kItemsAhead items are waiting. The frame limit of 1 keeps the queue short as long as the file delivers video regularly. In a stretch without video, only the limit of 64 items applies, and it ignores what each item holds. The comment above the constants justifies this by saying that audio packets are small. That is true of compressed audio, but some containers store PCM in large chunks.

Take eight channels of 24-bit PCM at 48 kHz, in packets of half a second. Each packet then has a payload of 576,000 bytes. If the consumer is busy and no video comes, the present condition admits 64 such packets, which is 36,864,000 bytes, for a queue whose frame limit is meant to hold about 3 MB at 1080p. With an additional limit of 4 MB (4,194,304 bytes), seven packets make 4,032,000 bytes and still leave room. The eighth brings the total to 4,608,000 bytes, and the thread waits. With 1,000-byte packets, 64 of them hold only 64,000 bytes, so the item limit still decides, exactly as today. In general, 64 packets averaging no more than 64 KB cannot reach the new limit before they reach the old one.

Lowering kItemsAhead would be simpler, but it would also shorten the read-ahead for small packets, which cause no problem. A running byte total beside m_frames would be the obvious counterpart, but it needs another member in the class and has to be kept right at both ends of the queue. Summing the payload sizes when the condition is checked needs neither. The sum comes after the two count checks, so it runs only when fewer than 64 items are waiting, and it is taken under the mutex that wait() already holds for the predicate.

The new condition must not make both threads wait for each other. An empty queue sums to zero, which is below the limit, so the reader always has room when nothing is waiting. For the same reason, a single packet larger than 4 MB is still read and queued, and the thread waits only afterwards. The check happens once per packet, before its size is known, so the total can exceed the limit by part of one packet. I accept that and say so in the comment. m_abandoned is still tested first, so stop() ends the wait as before. Wake-ups need no change as long as taking an item notifies m_changed, which the existing limits already depend on.

A test should queue large audio packets without taking any and check that reading pauses after the eighth packet of 576,000 bytes, then resumes once one is taken. It should also check that 64 small packets are still admitted, that a packet above 4 MB arrives, and that stop() returns while the reader waits on the size limit. The order and content of what the consumer receives do not depend on this condition; only how far reading runs ahead changes.

@@ -12,10 +12,24 @@
 namespace {
 
 // Each frame waiting holds a picture (3 MB at 1080p); one is enough to keep decoding off the
-// path that feeds the encoder. Audio packets are small, but a stretch of the file without video
-// must not pile them up either.
+// path that feeds the encoder. A stretch of the file without video must not pile up audio packets
+// either: compressed ones are small and stop at the item count, but uncompressed audio can come
+// in packets of several hundred kilobytes, so their payload is limited too. Packets of up to
+// 64 KB reach the item count first.
 constexpr int kFramesAhead = 1;
 constexpr size_t kItemsAhead = 64;
+constexpr size_t kAudioBytesAhead = 4 * 1024 * 1024;
+
+// The payload of the audio packets among the items. The caller holds the queue's mutex.
+size_t audioBytes(const std::deque<ReadAhead::Item> &items)
+{
+    size_t bytes = 0;
+    for (const ReadAhead::Item &item : items) {
+        if (item.packet)
+            bytes += static_cast<size_t>(item.packet->size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -63,9 +77,15 @@
 bool ReadAhead::waitForRoom()
 {
     std::unique_lock lock(m_mutex);
-    // Asked once per packet, not per push: a packet that yields three frames queues all three.
+    // Asked once per packet, not per push: a packet that yields three frames queues all three,
+    // and the audio packet that crosses kAudioBytesAhead is still queued.
     m_changed.wait(lock, [this] {
-        return m_abandoned || (m_frames < kFramesAhead && m_items.size() < kItemsAhead);
+        if (m_abandoned)
+            return true;
+        // The counts come first, so that the sum runs over a short queue only. An empty queue
+        // always has room: a packet larger than kAudioBytesAhead gets through on its own.
+        return m_frames < kFramesAhead && m_items.size() < kItemsAhead
+            && audioBytes(m_items) < kAudioBytesAhead;
     });
     return !m_abandoned;
 }
